The screenshot tests barely check the PNG files they produce. The sky-and-ball test samples a few pixels of its file, so damage anywhere else in the picture would go unnoticed. The textured-material test writes `textured_material.png`, never opens it, judges only the renderer's captured frame, and leaves the file in the build folder.

Please have both tests judge the saved file. The sky-and-ball file should match the captured frame in colour at every pixel, and the textured file should show red on the left and blue on the right, as the frame does. Existing checks stay, and both PNGs should be cleaned up.

These tests exist to show that a scene drawn through the real renderer ends up correctly in a PNG. The files themselves get uneven attention. The sky-and-ball test decodes its file by hand with `stbi_load` and looks at (160, 2), (160, 120) and (5, 235). The textured-material test calls `TakeScreenshot`, then takes `module.renderer().Capture()` and samples that instead. Its PNG is written and never read.

The second case is the clearer gap. Suppose the file came out mirrored left to right while the captured frame was right. Today the test samples the capture at (60, 100) and (140, 100), finds red and blue, and passes. If the same samples are taken from the file, the pixel at (60, 100) is blue, so `left.r` is 0 where more than 0.9 is expected, and the test fails as it should.

The sky-and-ball test has a gap of a different kind. If row 60 of the file were black, the present samples in rows 2, 120 and 235 would still hold. Compared with the captured frame, that row gives 320 differing pixels, the first at (0, 60), because no pixel of the blue sky or the red ball is black. More hand-picked samples would narrow the gap without closing it, whereas the captured frame already is the expected picture.

Both tests now need to decode a PNG, so I want one helper for that instead of a second copy of the `stbi_load` handling. It returns a `Picture`, which is the type `Capture` returns, so a file and a frame can be examined by the same code through `PixelAt`. I call it `LoadSavedPng`, and it asks stb for four channels because `Picture` holds RGBA. It leaves `bottomUp` at its default of false, since stb gives the top row first by default.

A file that cannot be decoded should be reported with its path and stb's reason, which the present `ASSERT_NE(px, nullptr)` does not give. The helper records that failure and returns an empty picture. Each test then stops at its own assertion: the first at the width of 320, the second at a check that the picture has pixels. The pixel buffer from stb is freed inside the helper, so a failed size assertion no longer skips `stbi_image_free`.

The move from three channels to four changes the byte arithmetic in the first test. Pixel (160, 120) is still number 120 * 320 + 160 = 38560, but its red byte moves from 115680 to 154240. The `at` lambda has to multiply by 4, and its comment has to say so. I keep `at` returning raw bytes instead of switching these samples to `PixelAt`, so the existing thresholds such as 20, 230 and 240 stay on the same 0 to 255 scale and no check is loosened.

The whole-picture comparison first requires equal sizes, then walks every pixel and compares red, green and blue. I leave alpha out, because the alpha of a framebuffer pixel is not something a viewer of the screenshot sees, and whether the PNG keeps it is a separate question. Exact equality is right here: PNG is lossless, and both colours come from 8-bit channels through the same `PixelAt`, so a tolerance would only hide faults.

One assertion per pixel would bury a real fault, since a picture of 320 by 240 has 76800 pixels. The helper therefore counts the differing pixels and makes a single expectation that the count is 0, with the position of the first one in the message. That tells the reader whether one row or the whole picture is wrong and where to start looking.

The comparison relies on `Capture` after `TakeScreenshot` returning the frame that went into the file. The renderer documents `Capture` as the picture of the last `Render`, and the textured-material test already calls the two in this order. Nothing steps the engine between the two calls in the sky-and-ball test either, so the frame and the file should hold the same picture.

For the textured material I sample the file and the frame at the same two points instead of comparing the two pictures in full. stb has a process-wide setting that flips images vertically on load, and whether the engine's texture loading touches it still has to be checked. The samples lie in row 100 of a picture 200 high, where a flip would only move them to row 99, still well inside the card. The left and right halves are what this test is about, so those two points are enough. A small lambda holds the four colour checks, and `SCOPED_TRACE` says whether the file or the frame failed them.

Cleanup moves to directly after the file has been decoded in both tests. In the first test a failed size assertion currently returns before `std::remove`, and the textured-material test does not remove its PNG in the lines that sample it. Once the picture is in memory the file is no longer needed, so removing it then covers the failing paths that follow as well. The second test's data folder is still removed at its end, so a fatal failure on an unreadable screenshot would leave that folder behind.

What the tests should pin down after this is simple: the sky-and-ball file equals the frame in size and colour, and the textured file shows both halves the right way round. The draw count, the sky and ball samples and the damaged-texture log checks keep their present expectations. The only new include the tests need from the engine is `engine/render/Picture.h`, which they should name directly now that they build a `Picture` from a file, and `<string>` joins the standard headers for the same reason.

@@ -1,9 +1,10 @@
-// A scene drawn through the real renderer offscreen and written as a PNG.
+// Scenes drawn through the real renderer offscreen, written as PNGs and read back.
 #include "engine/render/RenderModule.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/GlRenderer.h"
+#include "engine/render/Picture.h"
 #include "engine/render/RenderTypes.h"
 #include "tests/support/TestContext.h"
 
@@ -13,8 +14,45 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace engine;
+
+namespace {
+
+/// The PNG at `path`, top row first. When it cannot be read the test fails and the picture is empty.
+Picture LoadSavedPng(const std::string& path) {
+    Picture picture;
+    int channels = 0;
+    // The last argument asks for four channels whatever the file holds, because a Picture is
+    // RGBA; channels receives the file's own count.
+    unsigned char* px = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
+    if (!px) {
+        ADD_FAILURE() << path << ": " << stbi_failure_reason();
+        return {};
+    }
+    picture.rgba.assign(px, px + picture.width * picture.height * 4);
+    stbi_image_free(px);
+    return picture;
+}
+
+/// Fails when the two differ in size or in the red, green or blue of any pixel. Alpha is left
+/// out: nobody looking at a screenshot sees it.
+void ExpectSameColors(const Picture& file, const Picture& frame) {
+    ASSERT_EQ(file.width, frame.width);
+    ASSERT_EQ(file.height, frame.height);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < file.height; ++y)
+        for (int x = 0; x < file.width; ++x) {
+            const Color a = file.PixelAt(x, y), b = frame.PixelAt(x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+            if (differing++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    EXPECT_EQ(differing, 0) << "pixels differ between file and frame, the first at " << first;
+}
+
+} // namespace
 
 TEST(Screenshot, SkyAtTheTopAndTheBallInTheMiddle) {
     // The scene text below names its components by type, so the render types are registered before
@@ -41,16 +79,13 @@
     TakeScreenshot(ctx.engine(), path);
     EXPECT_EQ(module.renderer().Stats().drawCalls, 1);
 
-    int w = 0, h = 0, n = 0;
-    // The last argument asks for three channels whatever the file holds, which is why a pixel
-    // below is three bytes wide; n receives the file's own channel count.
-    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 240);
-    // Rows run from the top down: (160, 120) in a picture 320 wide is pixel 120 * 320 + 160 =
-    // 38560, so its red byte is at 115680.
-    auto at = [&](int x, int y) { return px + (y * w + x) * 3; };
+    const Picture file = LoadSavedPng(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(file.width, 320);
+    ASSERT_EQ(file.height, 240);
+    // Rows run from the top down and a pixel is four bytes wide: (160, 120) in a picture 320 wide
+    // is pixel 120 * 320 + 160 = 38560, so its red byte is at 154240.
+    auto at = [&](int x, int y) { return file.rgba.data() + (y * file.width + x) * 4; };
     // Both sky colours are full blue, so the green channel tells them apart: 0 at the top, 1 at
     // the bottom.
     EXPECT_LT(at(160, 2)[1], 20) << "the top of the picture is the blue sky top";
@@ -58,8 +93,8 @@
     EXPECT_GT(at(160, 120)[0], 240) << "the red ball in the middle";
     EXPECT_LT(at(160, 120)[1], 10);
     EXPECT_GT(at(5, 235)[1], 200) << "the bottom is the cyan horizon";
-    stbi_image_free(px);
-    std::remove(path.c_str());
+    // The samples above say what the picture shows; this says the file holds all of it.
+    ExpectSameColors(file, module.renderer().Capture());
 }
 
 TEST(Screenshot, ATexturedMaterialShowsItsPngAndABrokenOneIsNamedOnce) {
@@ -99,14 +134,21 @@
     ctx.Step(3);
     const std::string path = std::string(SWARMBOWL_BINARY_DIR) + "/textured_material.png";
     TakeScreenshot(ctx.engine(), path);
-    Picture shot = module.renderer().Capture();
-    // The middle column is 100, so these two samples lie 40 pixels to either side of it, one in
-    // each half of the texture.
-    Color left = shot.PixelAt(60, 100), right = shot.PixelAt(140, 100);
-    EXPECT_GT(left.r, 0.9f);
-    EXPECT_LT(left.b, 0.1f);
-    EXPECT_GT(right.b, 0.9f);
-    EXPECT_LT(right.r, 0.1f);
+    const Picture saved = LoadSavedPng(path);
+    std::remove(path.c_str());
+    ASSERT_FALSE(saved.rgba.empty());
+    const auto expectHalves = [](const Picture& shot, const char* which) {
+        SCOPED_TRACE(which);
+        // The middle column is 100, so these two samples lie 40 pixels to either side of it, one
+        // in each half of the texture.
+        const Color left = shot.PixelAt(60, 100), right = shot.PixelAt(140, 100);
+        EXPECT_GT(left.r, 0.9f);
+        EXPECT_LT(left.b, 0.1f);
+        EXPECT_GT(right.b, 0.9f);
+        EXPECT_LT(right.r, 0.1f);
+    };
+    expectHalves(saved, "the saved file");
+    expectHalves(module.renderer().Capture(), "the captured frame");
     EXPECT_TRUE(log.Contains("textures/cut.png: not a readable PNG image", LogLevel::Error));
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "logged once, not every frame";
     std::filesystem::remove_all(dir);
